The tests for the rooms that combine a pick-up and a use check the picture and hot spots after each tap, but not the sound played, the item bar or the recorded state of the coin and key. A room could show the right picture while recording the wrong thing, and the tests would still pass. Please cover those results for both taps in both combined rooms. For the room where the lock hides the coin, also cover tapping the lock without the key selected, leaving during either animation, and restarting the game after each step.

The two tests that walk through the combined rooms look thorough at first, because they follow the room from its first picture to its last. What they compare after a tap, however, is a `Look`: a picture name and two booleans for the hot spots. After the lock is tapped in the `GetAfterUseRoomManager` test, the check is that the room shows `turn.svg` with both hot spots hidden. Nothing there says which sound played, whether the key left the bar, or what was recorded.

That gap matters because a room redraws itself from saved progress. The picture is a consequence of the record, and it shows only part of it. If a use marked the key as used but left it in its bar slot, the next picture could still be `open.svg`, and the present checks would accept it. The same goes for a tap that plays the sound of the wrong hot spot, since both hot spots sit in one room and have different sounds.

I want a second value beside `Look` that captures the progress: the status of the coin, the status of the key, and the contents of the bar. I call it `Progress`, and `ProgressNow` reads it from the data manager and from `SlotItems`. It is separate from `Look` because the two answer different questions, and because widening `Look` would force every existing expectation to spell out fields that have nothing to do with it.

The alternative is to repeat three separate expectations after each tap. That works, but it makes the steps harder to read, and it is easy to forget one of the three. One comparison per step keeps the tests in the style they already have with `Look`. `Progress` also gets a stream operator, so a failing comparison prints the two statuses and the slots as numbers. For that operator I include `<ostream>` directly, and `<string>` for the room name parameter of the new helper.

Bar contents are six slots long, so writing them in full each time would bury the one or two items that matter. `BarOf` takes the carried items in slot order and fills the rest with `None` up to `ItemManager::MAX_ITEM_NUM`. `BarOf({Coin})` is therefore the coin followed by five empty slots, and `BarOf({})` is six empty slots. The comparison still covers all the slots, so a stray item further along the bar is caught.

Take the room where the lock hides the coin. The key is given and selected, so it lies in slot 0 before the tap. Under the present lines, tapping the lock checks only `Look{"turn.svg", false, false}`. Under the new lines, the same tap must also produce exactly the stop and play of `unlock`, and the progress must be coin `None`, key `Used` and an empty bar. All of this is checked while the animation is still on its picture, which pins that the record is made at the tap and not at the end of the animation.

The next step in that room is the coin. Its tap must play `pick` and leave the coin as `Belonging`, the key still as `Used`, and the coin in slot 0. Slot 0 is the right place because an item goes into the lowest empty slot and the used key has just freed that one. Without the bar in the comparison, a slot that was never released would go unnoticed here.

The opposite room gives different values, which is why it deserves its own checks. The coin comes first, so after its tap the coin is `Belonging`, the key is `None` and the bar holds only the coin. The key then goes into slot 1, and using it has to leave the coin in slot 0 untouched. The expected progress after the use is coin `Belonging`, key `Used` and `BarOf({Coin})`. Giving and selecting the key may make a sound of its own, so I empty the sound list before the lock is tapped.

The walk through the lock-first room always has the key selected before the lock is tapped, so a lock that opened for anyone would pass it. The use is documented to do nothing at all with any other selection, and I pin that in two situations. First the key is carried but not selected. Then a gem is also carried and is the selected item. In both, the tap must be silent, the room must stay at `locked.svg`, and the progress must be unchanged.

The second of those situations is worth having on its own. A check that only asked whether something is selected, or whether the key is somewhere in the bar, would be caught by one of the two cases but not necessarily by the other. I also let half a second pass before the last look at the room, so that an animation started by mistake has time to show its effect.

Leaving a room during an animation is the next risk. The step is already recorded at the tap, but the end hook of the animation does not run when the room is left midway. The room therefore has to find its look from the record when it is entered again. The new test leaves while `turn.svg` is up and expects `open.svg` with the coin's hot spot offered on return. It then leaves while `grab.svg` is up and expects `empty.svg` with neither hot spot. After each return it waits half a second and looks again, so a sequence that wrongly survived the departure would have time to disturb the picture.

A restart is a stronger form of the same question, because then only the stored record remains. The fixture's `Restart` throws the scene away and builds the managers again on the same save folder, so the rooms have to be made anew. I keep each old room reference inside its own block so that it cannot be used after the scene is gone. The test lets each animation finish before restarting, since an interrupted animation is already the subject of the other test. After the second restart I read slot 0 from the data manager, because that is the stored progress this case is about.

These cases all need the same room, with the coin's before picture equal to the lock's after picture. Writing that setup again in each test, and twice more for the restarts, would invite one of them to drift. `AddCoinBehindLock` holds it once, and the existing walk through that room uses it too. The comment about the shared picture belongs with the helper. The test that gives the coin without opening the lock keeps its own setup, because it deliberately does not link the pictures in this way.

No production behaviour has to change for this. The expectations follow from what the managers document and from what the plain pick-up test already establishes about the bar and the sound at the tap. The existing look and input checks stay in place, in the same order, with the new comparisons beside them. I leave two things out: the opposite room gets no interruption or restart case, and I do not check whether the UI layer comes back after an interrupted animation, because that belongs to the animation itself and is probably better tested there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rooms/GetAfterUseRoomManager.h"
@@ -45,6 +47,36 @@
     return {picture == nullptr ? "-" : picture->Name(), Shown(*room.getParam.GetButton),
             Shown(*room.useParam.UseButton)};
   }
+  // What the steps taken so far left behind: the states of the coin and the key, and the bar.
+  struct Progress {
+    ItemStatus coin;
+    ItemStatus key;
+    Slots bar;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      out << "coin:" << static_cast<int>(p.coin) << " key:" << static_cast<int>(p.key) << " bar:";
+      for (ItemTypes item : p.bar) {
+        out << ' ' << static_cast<int>(item);
+      }
+      return out;
+    }
+  };
+  Progress ProgressNow() {
+    return {Data().getItemStatus(Coin), Data().getItemStatus(Key), SlotItems()};
+  }
+  // The whole bar with these items in its first slots and the others empty.
+  static Slots BarOf(Slots carried) {
+    carried.resize(ItemManager::MAX_ITEM_NUM, None);
+    return carried;
+  }
+  // The pick-up is uncovered by the use: the pick-up's before picture is the use's after picture.
+  GetAfterUseRoomManager& AddCoinBehindLock(const std::string& name) {
+    auto& room = AddRoom<GetAfterUseRoomManager>(name);
+    DescribeCoin(room, room.getParam);
+    DescribeLock(room, room.useParam);
+    room.getParam.BeforeSprite = room.useParam.AfterSprite;
+    return room;
+  }
 };
 
 TEST_F(GetRoomTest, TheItemIsInTheBarAtTheTapAndTheHotSpotNeverComesBack) {
@@ -96,28 +128,95 @@
   EXPECT_TRUE(Shown(*room.getParam.GetButton));
 }
 
-// The pick-up is uncovered by the use: the pick-up's before picture is the use's after picture.
 TEST_F(GetRoomTest, GetAfterUseGoesFromUseToPickUpAndThenShowsThePickedUpLook) {
-  auto& room = AddRoom<GetAfterUseRoomManager>("Room01");
-  DescribeCoin(room, room.getParam);
-  DescribeLock(room, room.useParam);
-  room.getParam.BeforeSprite = room.useParam.AfterSprite;
+  auto& room = AddCoinBehindLock("Room01");
   GiveSelected(Key);
   Enter(room);
   EXPECT_EQ(LookOf(room), (Look{"locked.svg", false, true}));
-
-  Tap(*room.useParam.UseButton);
+  Sounds();
+
+  Tap(*room.useParam.UseButton);
+  EXPECT_EQ(Sounds(), PlayedOnce("unlock"));
+  EXPECT_EQ(ProgressNow(), (Progress{ItemStatus::None, ItemStatus::Used, BarOf({})}));
   EXPECT_EQ(LookOf(room), (Look{"turn.svg", false, false}));
   Advance(0.5);
   EXPECT_EQ(LookOf(room), (Look{"open.svg", true, false}));
   EXPECT_TRUE(Shown(room.useParam.AfterInputUI.Get()));
 
   Tap(*room.getParam.GetButton);
+  EXPECT_EQ(Sounds(), PlayedOnce("pick"));
+  EXPECT_EQ(ProgressNow(), (Progress{ItemStatus::Belonging, ItemStatus::Used, BarOf({Coin})}));
   EXPECT_EQ(LookOf(room), (Look{"grab.svg", false, false}));
   Advance(0.5);
   EXPECT_EQ(LookOf(room), (Look{"empty.svg", false, false}));
   EXPECT_FALSE(Shown(room.useParam.AfterInputUI.Get()));
   EXPECT_TRUE(Shown(room.getParam.AfterInputUI.Get()));
+}
+
+TEST_F(GetRoomTest, TheLockIgnoresATapUnlessTheKeyIsSelected) {
+  auto& room = AddCoinBehindLock("Room01");
+  Give(Key);  // carried, but not selected
+  Enter(room);
+  Sounds();
+  Tap(*room.useParam.UseButton);
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(LookOf(room), (Look{"locked.svg", false, true}));
+  EXPECT_EQ(ProgressNow(), (Progress{ItemStatus::None, ItemStatus::Belonging, BarOf({Key})}));
+
+  GiveSelected(Gem);
+  Sounds();
+  Tap(*room.useParam.UseButton);
+  EXPECT_TRUE(Sounds().empty());
+  Advance(0.5);
+  EXPECT_EQ(LookOf(room), (Look{"locked.svg", false, true}));
+  EXPECT_EQ(ProgressNow(), (Progress{ItemStatus::None, ItemStatus::Belonging, BarOf({Key, Gem})}));
+}
+
+TEST_F(GetRoomTest, LeavingDuringAnAnimationKeepsTheStepAndShowsItsEndLook) {
+  auto& room = AddCoinBehindLock("Room01");
+  Room& next = AddPlainRoom("Room02");
+  GiveSelected(Key);
+  Enter(room);
+
+  Tap(*room.useParam.UseButton);
+  EXPECT_EQ(LookOf(room), (Look{"turn.svg", false, false}));
+  Enter(next);
+  Enter(room);
+  EXPECT_EQ(LookOf(room), (Look{"open.svg", true, false}));
+  Advance(0.5);
+  EXPECT_EQ(LookOf(room), (Look{"open.svg", true, false}));
+
+  Tap(*room.getParam.GetButton);
+  EXPECT_EQ(LookOf(room), (Look{"grab.svg", false, false}));
+  Enter(next);
+  Enter(room);
+  EXPECT_EQ(LookOf(room), (Look{"empty.svg", false, false}));
+  Advance(0.5);
+  EXPECT_EQ(LookOf(room), (Look{"empty.svg", false, false}));
+  EXPECT_EQ(ProgressNow(), (Progress{ItemStatus::Belonging, ItemStatus::Used, BarOf({Coin})}));
+}
+
+TEST_F(GetRoomTest, ARestartShowsTheRoomAsFarAsItHadCome) {
+  {
+    auto& room = AddCoinBehindLock("Room01");
+    GiveSelected(Key);
+    Enter(room);
+    Tap(*room.useParam.UseButton);
+    Advance(0.5);
+  }
+  Restart();
+  {
+    auto& room = AddCoinBehindLock("Room01");
+    Enter(room);
+    EXPECT_EQ(LookOf(room), (Look{"open.svg", true, false}));
+    Tap(*room.getParam.GetButton);
+    Advance(0.5);
+  }
+  Restart();
+  auto& room = AddCoinBehindLock("Room01");
+  Enter(room);
+  EXPECT_EQ(LookOf(room), (Look{"empty.svg", false, false}));
+  EXPECT_EQ(Data().GetBelongingItem(0), Coin);
 }
 
 TEST_F(GetRoomTest, GetAfterUseShowsThePickedUpLookWhateverTheUseState) {
@@ -143,14 +242,20 @@
   room.useParam.BeforeSprite = room.getParam.AfterSprite;
   Enter(room);
   EXPECT_EQ(LookOf(room), (Look{"coin.svg", true, false}));
-
-  Tap(*room.getParam.GetButton);
+  Sounds();
+
+  Tap(*room.getParam.GetButton);
+  EXPECT_EQ(Sounds(), PlayedOnce("pick"));
+  EXPECT_EQ(ProgressNow(), (Progress{ItemStatus::Belonging, ItemStatus::None, BarOf({Coin})}));
   Advance(0.5);
   EXPECT_EQ(LookOf(room), (Look{"empty.svg", false, true}));
   EXPECT_FALSE(Shown(room.useParam.AfterInputUI.Get()));
 
   GiveSelected(Key);
-  Tap(*room.useParam.UseButton);
+  Sounds();
+  Tap(*room.useParam.UseButton);
+  EXPECT_EQ(Sounds(), PlayedOnce("unlock"));
+  EXPECT_EQ(ProgressNow(), (Progress{ItemStatus::Belonging, ItemStatus::Used, BarOf({Coin})}));
   EXPECT_EQ(LookOf(room), (Look{"turn.svg", false, false}));
   Advance(0.5);
   EXPECT_EQ(LookOf(room), (Look{"open.svg", false, false}));
